The contact test scripts can change the world from inside a callback, but they only ever act on the listener's own object. A test therefore cannot make one side of a contact remove, deactivate or disable the other side while events are still being delivered, and that is where delivery code easily goes wrong. Please add a scene script named `ActOnOther` that does this. It takes `removeOn`, `deactivateOn` and `disableOn`, each an event name, and an optional `otherName` that limits it to one object. It should write no journal rows. `ContactJournal` must behave as it does now.

The reactions live in `ContactJournal::note`. After it stores the row, it compares the event with `removeOn`, `deactivateOn` and `disableOn`. A match removes `object()`, deactivates `object()`, or disables the first collider that `object().get<engine::Collider>()` returns. All three targets belong to the listener. The contact also carries `other_object`, but `note` uses it only to fill in a name for the row.

So the fixture covers just half of the interesting cases. An object that disappears during its own callback is one situation. An object that disappears because its partner's callback asked for it is another, because the event dispatcher may still hold a pending event for that partner or may be about to call its scripts. No value of the present fields produces the second situation. A test could put the reaction on the partner instead, but then the partner is again acting on itself.

The first design question is where the new behaviour goes. Extra fields on `ContactJournal` would be the obvious place, but its members are declared in the fixture header, and this work is meant to stay in the source file. There is also a reason of substance: a journal that also acts on its partner mixes two jobs, and a test would have to read both sets of names to know who does what. A separate script keeps the roles apart, and scenes reach it by its registered name, so it needs no declaration that other files can see. I can define it in an unnamed namespace and register it next to the other scripts.

The second question is whether the new script should write rows as well. I decide against it. If it did, an object that carries both it and a `ContactJournal` would have each event twice under the same listener name, and `count` would return doubled numbers. Without rows, the two scripts combine cleanly: the journal observes and `ActOnOther` interferes. A test that wants to see what each side heard puts a `ContactJournal` on both objects and adds `ActOnOther` to one of them.

The three reactions themselves are identical for both scripts apart from the target. Copying the comparisons would leave two versions that could drift apart, so I move them into one function, `react`. It takes the event, the three trigger names, the object to act on and the collider to disable. The names travel in a small struct of references called `Reactions`, which gives each of the three strings a label inside `react`. The order stays as it is in `note`: removal first, then deactivation, then disabling, and each is a separate check, so one event can still set off several.

For `ContactJournal` this has to be neutral. It passes `object()` and its first collider, exactly the targets it uses today. The one difference is that the collider is now looked up on each event, before the comparisons, rather than only after `disableOn` has matched. The lookup only reads the component list, and `react` checks the pointer before using it, so an object without a collider is still left alone. The row is still pushed before any reaction, and `spawnOn` still comes last in `note`.

Take an object "box" whose `ContactJournal` has `disableOn` set to "begin", and let it touch "crate". Under the present lines, `note` stores a row with listener "box", event "begin" and other "crate", and then disables the first collider of "box". The new lines store the same row and disable the same collider. "crate" is untouched in both, which is exactly the limitation, since there is no setting that would turn the reaction towards "crate".

Now give "box" an `ActOnOther` with `disableOn` set to "begin" and `otherName` set to "crate". When "box" begins touching "ground", the name does not match, so `act` returns and nothing happens. When it begins touching "crate", `react` gets the object "crate" and the collider `c.other`, and it disables that collider. I use `c.other` rather than the first collider of the object because the contact says which collider was touched, and an object with several should lose the one that is involved.

The `otherName` filter earns its place because most of these scenes are built on a ground box. Without a filter, a falling object with `removeOn` set to "begin" would remove the ground as soon as it landed. An empty `otherName` means any object, which suits scenes with only two participants. If the contact has no other object, `act` does nothing, in line with `note`, which already allows for a null `other_object` by writing "?" in the row.

Some edges remain as they are for `ContactJournal`. An empty trigger name never equals an event, so unset fields do nothing. A misspelt event name also never matches and is not reported, so a test should assert the effect and not merely that nothing crashed. Deactivating or disabling the partner may cause end or exit events, possibly while the current callback is still running. `act` therefore hands the object and the collider to `react` as they stand at the start and does not read the contact again afterwards.

Tests that use this should pin down that the partner really is removed, deactivated or without its collider, that the listener keeps its own, and that an object with a different name is spared. They should also record which events each side hears after the reaction. Whether the partner still receives the event that triggered its removal depends on the dispatcher and has to be checked there, so I promise nothing about it in the comments. The overview at the top of the source file needs a short addition as well, since reactions can now fall on either side of a contact.

@@ -3,13 +3,55 @@
  * fixture's helpers filter those rows by listener and event for the tests. A step counter shared
  * in the same way stamps each row. Both outlive a single test, so the fixture's constructor resets
  * them, while loading another scene does not. Some scripts also change the world from inside a
- * callback, which lets tests provoke removals and spawns in the middle of event delivery.
+ * callback, on the listener's own side or on the other side of the contact, which lets tests
+ * provoke removals and spawns in the middle of event delivery.
  */
 #include "physics_fixture.h"
 
 #include "engine/scene/world.h"
 
 namespace physics_test {
+
+namespace {
+
+// The event that sets off each reaction; an empty name never matches.
+struct Reactions {
+  const std::string& remove;
+  const std::string& deactivate;
+  const std::string& disable;
+};
+
+// Carries out on the target what the event sets off. The reactions are separate checks, and one
+// event may set off several. `col` is the collider to disable; it may be nullptr.
+void react(const char* event, const Reactions& on, engine::Object& target, engine::Collider* col) {
+  if (on.remove == event) target.world().remove(&target);
+  if (on.deactivate == event) target.set_active(false);
+  if (on.disable == event && col) col->set_enabled(false);
+}
+
+// Removes / deactivates the other object of a contact, or disables the collider that was touched,
+// when it hears the event named by the field. It writes no rows, so that it can share an object
+// with a ContactJournal without doubling them.
+class ActOnOther : public engine::Script {
+ public:
+  std::string removeOn;
+  std::string deactivateOn;
+  std::string disableOn;
+  std::string otherName;  // acts only on objects of this name; empty: on any
+
+  static void describe(engine::ClassBuilder<ActOnOther>& c);
+  void on_trigger_enter(const engine::Contact& c) override { act("enter", c); }
+  void on_trigger_stay(const engine::Contact& c) override { act("stay", c); }
+  void on_trigger_exit(const engine::Contact& c) override { act("exit", c); }
+  void on_collision_begin(const engine::Contact& c) override { act("begin", c); }
+  void on_collision_continue(const engine::Contact& c) override { act("continue", c); }
+  void on_collision_end(const engine::Contact& c) override { act("end", c); }
+
+ private:
+  void act(const char* event, const engine::Contact& c);
+};
+
+}  // namespace
 
 std::vector<Heard>& journal() {
   static std::vector<Heard> j;
@@ -34,16 +76,13 @@
 }
 
 // The row is stored before any reaction runs, so the event that triggers a removal or deactivation
-// is itself on record. The reactions are separate checks, and one event may set off several.
+// is itself on record. The reactions fall on the listener's own object and its first collider.
 void ContactJournal::note(const char* event, const engine::Contact& c) {
   // The first point's height is read only when there is a point; otherwise the row holds 0.
   Heard h{object().name(), event,         c.other_object ? c.other_object->name() : "?",
           physics_steps(), c.point_count, c.point_count > 0 ? c.points[0].y : 0.0f};
   journal().push_back(h);
-  if (removeOn == event) world().remove(&object());
-  if (deactivateOn == event) object().set_active(false);
-  if (disableOn == event)
-    if (auto* col = object().get<engine::Collider>()) col->set_enabled(false);
+  react(event, {removeOn, deactivateOn, disableOn}, object(), object().get<engine::Collider>());
   if (spawnOn == event) {
     engine::Object* o = world().create_object("spawned");
     o->set_position(object().position() + engine::Vec3{2, 3, 0});
@@ -65,6 +104,19 @@
   note_end(object(), "end", c);
 }
 
+void ActOnOther::describe(engine::ClassBuilder<ActOnOther>& c) {
+  c.field("removeOn", &ActOnOther::removeOn);
+  c.field("deactivateOn", &ActOnOther::deactivateOn);
+  c.field("disableOn", &ActOnOther::disableOn);
+  c.field("otherName", &ActOnOther::otherName);
+}
+
+void ActOnOther::act(const char* event, const engine::Contact& c) {
+  engine::Object* other = c.other_object;
+  if (!other || (!otherName.empty() && other->name() != otherName)) return;
+  react(event, {removeOn, deactivateOn, disableOn}, *other, c.other);
+}
+
 void RemoveOnStep::on_physics_step() {
   // The count is raised before the comparison, so the first step is 1 and the default of -1 never
   // matches.
@@ -76,6 +128,7 @@
   registry.add<EndJournal>("EndJournal");
   registry.add<RemoveOnStep>("RemoveOnStep");
   registry.add<LastBegin>("LastBegin");
+  registry.add<ActOnOther>("ActOnOther");
 }
 
 std::vector<std::string> PhysicsWorldFixture::heard_by(const std::string& listener) const {
